When a stat raise lands on an actor with a cut to the same stat, or the reverse, and the two cancel out, the battle shows nothing, so the effect looks like it failed. Show a word popup naming the stat that went back to normal.

In AddCondition, a stat request that meets an existing entry of the opposite sign ends in the branch where oldValue times value is -2 or less. The old entry is already gone by then, and the branch just continues, so no new entry is set. The result is right, but that branch says nothing to the player. Each row of kStatPopups has a text for a raise and one for a cut, but none for a stat that returns to normal.

I want to put the missing word in kStatPopups, as a third text per row, and show it from the cancelling branch. Building the text from the stat's name would need a buffer and a second mapping from bits to names, while the table already has one row per stat bit. Reusing "STR UP" or "STR DOWN" would be wrong, because neither condition is on the actor afterwards. The colour is kWhite for every stat: the pink and lilac of the other popups stand for a direction, and here there is none. The white field therefore keeps its meaning for the raised and lowered texts.

Take an actor with STR at 20 that receives -10. The product is -200, so today the loop moves on silently; with the new word the actor shows "STR RESET" in white, and the loop then moves on in the same way. With MOV at 2 and a cut of -1, the product is exactly -2 and "MOV RESET" appears. Two raises of 30 give 900 and do not enter the branch. Neither do 1 and -1, whose product is -1; they keep following the merge path below it.

The condition and the continue stay as they are, so the change affects only what is displayed. A test should pin down that a raise met by a cut leaves no entry and produces one popup with the right stat's word, in both orders, and that two raises do not produce it.

@@ -121,18 +121,24 @@
 };
 
 // The word popups of the stat conditions, raised then lowered; DEX and MOV
-// show white whatever the sign.
+// show white whatever the sign. The third word is for a raise and a cut that
+// cancelled each other, and is white for every stat.
 struct StatPopup {
     uint32_t bit;
     const char* raised;
     const char* lowered;
+    const char* reset;
     bool white;
 };
 constexpr StatPopup kStatPopups[] = {
-    {kCondStrUp, "STR UP", "STR DOWN", false}, {kCondDefUp, "DEF UP", "DEF DOWN", false},
-    {kCondAtsUp, "ATS UP", "ATS DOWN", false}, {kCondAdfUp, "ADF UP", "ADF DOWN", false},
-    {kCondDexUp, "DEX UP", "DEX DOWN", true},  {kCondAglUp, "AGL UP", "AGL DOWN", false},
-    {kCondMovUp, "MOV UP", "MOV DOWN", true},  {kCondSpdUp, "SPD UP", "SPD DOWN", false},
+    {kCondStrUp, "STR UP", "STR DOWN", "STR RESET", false},
+    {kCondDefUp, "DEF UP", "DEF DOWN", "DEF RESET", false},
+    {kCondAtsUp, "ATS UP", "ATS DOWN", "ATS RESET", false},
+    {kCondAdfUp, "ADF UP", "ADF DOWN", "ADF RESET", false},
+    {kCondDexUp, "DEX UP", "DEX DOWN", "DEX RESET", true},
+    {kCondAglUp, "AGL UP", "AGL DOWN", "AGL RESET", false},
+    {kCondMovUp, "MOV UP", "MOV DOWN", "MOV RESET", true},
+    {kCondSpdUp, "SPD UP", "SPD DOWN", "SPD RESET", false},
 };
 
 // Emotion icon frames of the conditions that show one.
@@ -269,7 +275,13 @@
             // and since the old entry is already gone, neither remains. The sizes aren't netted
             // against each other.
             if (stat && static_cast<int32_t>(oldValue) * value <= -2) {
-                continue; // a raise and a cut cancel each other
+                // SetCondition isn't reached, so the word for the cancelled stat is shown here.
+                for (const StatPopup& popup : kStatPopups) {
+                    if (popup.bit == bit) {
+                        AddTextPopup(target, popup.reset, kWhite);
+                    }
+                }
+                continue;
             }
             // Turns add up to the cap: 6 left plus 5 new is 11, stored as 9.
             uint16_t sum = static_cast<uint16_t>(oldTurns + turns);
